When a route speed is set, points without a time are driven from one to the next, but a stamped point in between spoils this. The untimed point right after it gets the last driven time again, or the run's start if none was driven yet, instead of a time that follows the stamp. In a file that mixes both kinds, time can jump back by days. An untimed point that follows a stamped one should be reached at the route speed from that point's place and time, and count as UTC or local time as that point does. Stamped points stay unchanged.

The trouble is in MissingTimes, in the branch of Next that meets a stamped point. It does one thing there: it calls previous_.reset(). The comment gives the reason, which is that the next untimed point must not be driven from a place before the stamped one. That aim is right, but the reset forgets only the place. The time in reached_ stays as it was, and it belongs to the drive before the stamp, or to the start if nothing has been driven yet.

ReachedAt then makes the wrong choice for the next untimed point. With previous_ empty it answers reached_ unchanged, which suits the very first point of a file because there is no distance to drive. After a stamped point there is both a place and a time to drive from, and the present code uses neither.

Take a start of 45000.5 and a speed of 60 knots. Point A is stamped 45010.25 at latitude 0, B is untimed at latitude 1, and C is untimed at latitude 2, all on one meridian. One degree is about 60 nautical miles, so each leg takes about an hour, or roughly 0.0417 days. Today A passes as 45010.25, B gets 45000.5, and C gets about 45000.5417. The track jumps back almost ten days after A. What I want is about 45010.2917 for B and about 45010.3333 for C.

The second shape is an untimed stretch before the stamp. Let U1 at latitude 0 and U2 at latitude 1 be untimed, S at latitude 2 be stamped 45010.25, and U3 at latitude 3 be untimed. U1 gets 45000.5 and U2 about 45000.5417, and both are fine. Today U3 repeats U2's 45000.5417, although it lies two degrees further on and comes after S. Driven from S, it is reached at about 45010.2917. U1 and U2 must keep their present values.

The rule I want is simple: the drive always goes on from the last point read, whether the file stamped it or the route speed did. The start time is then used for one case only, which is an untimed point with no point before it. This still respects the old comment's concern, because the place before the stamped point is replaced by the stamped point itself.

There is a catch with time zones. The driven branch sets point.utcTime to true without condition, which is right while every driven time descends from the start, since the start is a UTC day number. A CSV file, however, can hold times without a zone, and those are the track's local time. If I add an hour to a local stamp and call the result UTC, the driven point is wrong by the zone's offset. So the drive has to remember whether the time it left from is UTC, and pass that on to each point it stamps.

I take that flag from the stamped point's own utcTime rather than working it out from the format. The wrapper is not told the format, and the source has already answered the question in the point it hands over. Whatever the replay does with the stamped point's time, it then probably does the same with the driven times that follow it, which is exactly what keeps the two consistent.

The smallest fix would be to set previous_ and reached_ in the stamped branch and add one bool beside them. That leaves four loose members in MissingTimes that mean something only at a route speed and have to be changed in the right order, as the present comment about ReachedAt already warns. I prefer a small class, RouteDrive, that owns the speed, the start, the last point and the flag. Because a TrackPoint carries its own time, reached_ is no longer needed: the last point's time is when the vehicle left it. MissingTimes then holds an optional RouteDrive, present exactly when a route speed was chosen.

Another approach would be to spread an untimed stretch evenly between the stamps on both sides of it. That would hit the second stamp exactly, but it means holding points back until the next stamp is found, and it ignores the speed the user asked for. ReadChoice describes the route speed as the speed such points are driven at, so I stay with driving. A later stamp can therefore still lie before the last driven time. The stamp is the file's own statement, so it passes through unaltered and the drive starts again from there.

PointAhead has to agree with Next, because it tells the motion towards a point that Next hands out later. It asks for the same reached time without moving the drive, so ReachedAt stays a const question and only DriveTo and GoOnFrom change the state. After A in the first example, PointAhead gives B the time 45000.5 today, and with the new rule it gives about 45010.2917, the same value Next then gives.

A record that holds no point returns from Next before any of this, so it has no effect on the drive. Two points at the same place should simply get the same time, since there is no distance between them; that rests on ReachedAtSpeed, which I do not touch. Without a route speed there is no drive, so a stamped point needs no handling and the clock branch is reached as before. The route speed still wins when the clock is allowed too, since that branch is still tested first.

For callers, AssembledRun hands GuardMissingTimes its start time and read choice, and that call stays as it is. A file whose points are all stamped, or all without times, gets the same times as now. Only mixed files at a route speed change. The description of GuardMissingTimes speaks of driving from `start`, which stays true for the points before the first stamp, so its wording can be sharpened separately.

A test should feed a small fake source through GuardMissingTimes and pin the two examples, comparing the driven times with what ReachedAtSpeed answers from the stamped point. It should check that PointAhead after the stamped point equals the time Next then gives. It should also run a stamped point whose utcTime is false and expect false on the driven points after it, and true again once a UTC stamp has come. Finally, a wholly untimed source should still begin at exactly 45000.5 with utcTime true.

@@ -2,7 +2,9 @@
  * Settles a track file's format, opens the matching reader and can wrap a reader so that untimed
  * points are dealt with in one place. The format FormatOfFile answers is what OpenTrackSource
  * switches on. The source that comes back can go to GuardMissingTimes, whose wrapper passes
- * stamped points through and times, or refuses, the others as they are read.
+ * stamped points through and times, or refuses, the others as they are read. At a route speed an
+ * untimed point is timed from the point before it, whether the file stamped that one or it was
+ * driven to itself.
  */
 #include "run/TrackSource.h"
 
@@ -21,8 +23,45 @@
 
 namespace {
 
-// At a route speed, previous_ and reached_ carry the drive from one untimed point to the next. The
-// clock is held by reference and must outlive this object.
+// The drive at the route speed through the points that have no time. It always goes on from the
+// last point read, whether that one was driven to or stamped by the file. Only a point with none
+// before it is timed by the start.
+class RouteDrive {
+ public:
+  // `start` is a UTC day number.
+  RouteDrive(double knots, DayNumberTime start) : knots_(knots), start_(start) {}
+
+  // When a point without a time is reached from the last one. This moves nothing, so the look
+  // ahead can ask it as well.
+  DayNumberTime ReachedAt(const TrackPoint& point) const {
+    // With no last point there is no distance to drive: a start of 45000.5 gives the first
+    // point 45000.5.
+    return last_ ? ReachedAtSpeed(*last_, last_->time, point, knots_) : start_;
+  }
+
+  // Drives to a point without a time and stamps it with the moment it is reached.
+  void DriveTo(SourcePoint& point) {
+    // ReachedAt reads last_, so that is replaced only after it has answered.
+    point.point.time = ReachedAt(point.point);
+    point.utcTime = utc_;
+    last_ = point.point;
+  }
+
+  // Goes on from a point the file stamped. Times driven from a local stamp are local as well.
+  void GoOnFrom(const SourcePoint& stamped) {
+    last_ = stamped.point;
+    utc_ = stamped.utcTime;
+  }
+
+ private:
+  double knots_;
+  DayNumberTime start_;
+  std::optional<TrackPoint> last_;  // the last point read, with its time, stamped or driven
+  bool utc_ = true;                 // whether the drive's times are UTC, as the start is
+};
+
+// Holds a drive only when a route speed was chosen. The clock is held by reference and must
+// outlive this object.
 class MissingTimes : public SourceOver {
  public:
   MissingTimes(std::unique_ptr<PointSource> inner, std::string file, const ReadChoice& read,
@@ -30,24 +69,20 @@
       : SourceOver(std::move(inner)),
         file_(std::move(file)),
         clockStandsIn_(read.clockForMissingTimes),
-        routeSpeed_(read.routeSpeedKnots),
-        reached_(start),
-        clock_(clock) {}
+        clock_(clock) {
+    if (read.routeSpeedKnots) drive_.emplace(*read.routeSpeedKnots, start);
+  }
 
   SourceRead Next(SourcePoint& point) override {
     const SourceRead read = inner_->Next(point);
     if (read != SourceRead::Point) return read;
     if (point.point.time != kMissingField) {
-      // A stamped point breaks the chain, so the next untimed one is not driven from a place
-      // before it.
-      previous_.reset();
-    } else if (routeSpeed_) {
-      // The route speed is tested first and wins when the clock is allowed too. ReachedAt reads
-      // previous_ and reached_, so both are replaced only after it has answered.
-      point.point.time = ReachedAt(point.point);
-      point.utcTime = true;
-      previous_ = point.point;
-      reached_ = point.point.time;
+      // A stamped point keeps its stamp, even one before the time the drive had come to. The
+      // next untimed point is driven from its place and time.
+      if (drive_) drive_->GoOnFrom(point);
+    } else if (drive_) {
+      // The route speed is tested first and wins when the clock is allowed too.
+      drive_->DriveTo(point);
     } else if (clockStandsIn_) {
       point.point.time = DayNumber(clock_.Now());
       point.timeFromClock = point.wholeTimeFromClock = true;
@@ -60,24 +95,16 @@
   std::optional<TrackPoint> PointAhead() override {
     std::optional<TrackPoint> ahead = inner_->PointAhead();
     if (ahead && ahead->time == kMissingField) {
-      ahead->time = routeSpeed_ ? ReachedAt(*ahead) : DayNumber(clock_.Now());
+      // The drive stays where it is: the point is driven to when it comes from Next.
+      ahead->time = drive_ ? drive_->ReachedAt(*ahead) : DayNumber(clock_.Now());
     }
     return ahead;
   }
 
  private:
-  // When a point without a time is reached at the route speed, from the one before it.
-  DayNumberTime ReachedAt(const TrackPoint& point) const {
-    // With no previous point there is no distance to drive: a start of 45000.5 gives the first
-    // point 45000.5.
-    return previous_ ? ReachedAtSpeed(*previous_, reached_, point, *routeSpeed_) : reached_;
-  }
-
   std::string file_;
   bool clockStandsIn_;
-  std::optional<double> routeSpeed_;
-  std::optional<TrackPoint> previous_;  // the last point driven at the route speed
-  DayNumberTime reached_;               // and when it was reached (the start before the first)
+  std::optional<RouteDrive> drive_;  // none: no route speed was chosen
   LocalClock& clock_;
 };
 
